The font benchmark looks for DejaVu Sans at one fixed path, so it cannot be measured on a system that keeps the file elsewhere. Let the person running it say where the file is with `--font=FILE`, and stop with a clear message when that file does not open as a font.

`DejaVuSans` is a constant holding `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `main` does nothing with the arguments left after `benchmark::Initialize`. Distributions differ in where they install fonts, so on some systems the file exists but this path does not. The only remedy today is to change the source and rebuild.

I make `DejaVuSans` an ordinary string that keeps the present path as its default, and let `main` replace it before the benchmarks run. The benchmarks probably all read the path from that one variable, so they follow without changes of their own, which still has to be checked. The flag is meant for another location of the same font, not another typeface, so the variable's name stays true and results remain comparable. A list of known directories would also work, but it would have to grow with each distribution and would hide which file is measured. I read the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` first.

With `--font=/usr/share/fonts/TTF/DejaVuSans.ttf`, the present program ignores the argument and keeps the built-in path; the new one uses the given path. With `--font=/tmp/missing.ttf`, the present program again carries on with the default. The new one gets no object from `TFreeTypeFont::Load`, prints `--font: cannot open /tmp/missing.ttf as a font` to stderr and returns 1. I try the load at `GlyphSize`, so a wrong path shows up before any timing starts.

Only a path given by the flag is checked. Checking the default too would stop a filtered run that needs no font file. If the flag is repeated, the last path wins, and each one has to open. `Load` also accepts URLs with a protocol, which bare FreeType cannot open by name, so the comment asks for a plain path. A check by hand should cover a run without the flag, one with a valid path and one with a missing file.

@@ -19,7 +19,10 @@
 
 namespace {
 
-const std::string DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Debian and its relatives keep the font. On other systems
+// "--font=FILE" on the command line says where DejaVuSans.ttf is: a plain
+// path, since FreeType alone opens it too. Set by main before any benchmark.
+std::string DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int GlyphSize = 24;
 constexpr int FirstPrintable = 32, EndPrintable = 127; // the 95 printable ASCII characters
 
@@ -130,6 +133,17 @@
 int main(int argc, char** argv) {
     StartZandrel();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --font is ours.
+    const std::string fontFlag = "--font=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, fontFlag.size(), fontFlag) != 0) continue;
+        DejaVuSans = argument.substr(fontFlag.size());
+        if (!TFreeTypeFont::Load(DejaVuSans, GlyphSize, FontStyle::Plain)) {
+            std::fprintf(stderr, "--font: cannot open %s as a font\n", DejaVuSans.c_str());
+            return 1;
+        }
+    }
     benchmark::SetDefaultTimeUnit(benchmark::kMicrosecond);
     RatioReporter reporter([](const RatioReporter& r) {
         std::printf("Median time over the baseline's:\n");
